The second look cannot read a mirror-image QR Code, such as one printed on glass or film and photographed from behind. Its sampled module matrix has rows and columns exchanged, so the format bits and the data are taken from the wrong modules and decoding fails, although every module may be clean. DecodeSampledGrid should also decode such a matrix when it cannot be read as given. Symbols that are read today must give the same result, and a matrix that cannot be read either way must still return the outcome of the reading as given.

DecodeSampledGrid assumes one handedness. It reads both format copies at fixed (column, row) positions, sets the step along a row to (1, 0) and the step down a column to (0, 1), and decodes. A symbol seen from behind still shows three good finders at a right angle, so it is probably located and sampled like any other. Its matrix is then the transpose of the one the decoder expects, with the first row lying down the first column.

The corner copy in kPrimary shows what goes wrong. Bit 0 is expected at {8, 0} and bit 14 at {0, 8}, and the whole list is symmetric about the diagonal, so a mirrored symbol delivers its 15 bits in reverse order. Take level 0 and mask 0, whose format word is 0x5412. Read in reverse it becomes 0x2415, which is only three wrong bits away from 0x24B4, the word of level 3 and mask 4. That is within kMaxInfoWordErrors, so this copy passes the distance test with the wrong level and mask. The data modules are transposed as well, so block correction almost certainly fails. With other formats the nearest word can be too far away, and the matrix may already be rejected at the format test.

The cure is to read the same matrix a second time with column and row exchanged. In ReadFormat that means swapping the two coordinates of each position before the Dark test, and the example then gives 0x5412 at distance 0. For the data it is enough to swap c.u and c.v. QRCandidate::ModuleCentre adds (j + 0.5) * u and (i + 0.5) * v to the top-left corner, so in a 21-module symbol module (20, 0) moves from pixel (20.5, 0.5) to (0.5, 20.5). I expect DecodeQRSymbol to sample through that same grid, since the first look handles turned symbols, but this still has to be checked.

I considered building a transposed copy of the matrix instead. It would need a second one-bit picture with its own pitch, bottom-up rows and polarity, only to express what two step vectors already say. Swapping the steps also leaves the stored matrix untouched and allocates nothing. The corners should follow the steps so that the candidate stays consistent. Deriving them as side * c.u, side * (c.u + c.v) and side * c.v gives today's values for the matrix as given, and for the mirrored one it puts topRight at (0, size) and bottomLeft at (size, 0).

The reading as given has to come first, so that whatever decodes today returns before anything new runs. The mirrored reading is worth trying only after kTripleRejected or kCorrectionFailed. If the result is kDataEnded or kModeNotDecoded, the blocks have been corrected, which a transposed matrix would hardly allow, so the handedness was right and a second pass would be wasted. The size and version test depends on neither orientation and stays in front of both readings.

If the mirrored reading fails too, I return the first outcome. Otherwise a format-rejected matrix could start to report a correction failure merely because its transpose happened to lie near some format word. The candidate's fields after a failure are those of the last format tried, which is already how the fallback to the second copy behaves. One caller in the second look only compares the result with kDecoded, so a mirrored success needs no new outcome value.

The costs are small but real. A matrix that fails now goes through up to two more decoding attempts, and noise gets a few more chances of passing block correction by accident. The format distance test applies to the mirrored reading as well, which limits both. The corners are left to the caller, so for a mirrored symbol they probably keep the order in which the finders were found, not the order of the symbol's own first row.

A test should sample a clean symbol and its transpose and expect the same text, version, level and mask from both. It should use a level and mask whose reversed format word is misread, such as level 0 with mask 0, and also a version with alignment patterns. A second case should damage a matrix beyond correction and check that the outcome is still that of the reading as given. A third should hold a mode that is not decoded and expect kModeNotDecoded.

@@ -2,6 +2,7 @@
 #include "qr/sampled_decode.hpp"
 
 #include <array>
+#include <utility>
 
 #include "qr/format.hpp"
 #include "qr/info_words.hpp"
@@ -17,6 +18,10 @@
 // Module positions (column, row) of the 15 format bits, bit 0 first.
 using FormatPositions = std::array<std::array<int, 2>, kFormatBits>;
 
+// How the symbol lies in the matrix: as given, or with rows and columns
+// exchanged, as a symbol seen from behind or in a mirror is sampled.
+enum class Orientation { kAsGiven, kMirrored };
+
 constexpr FormatPositions kPrimary = {{{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                                        {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}}};
 
@@ -29,30 +34,32 @@
     return p;
 }
 
-FormatMatch ReadFormat(const BitImageView &modules, const FormatPositions &positions) {
+FormatMatch ReadFormat(const BitImageView &modules, const FormatPositions &positions, Orientation orientation) {
     std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < positions.size(); ++k)
-        if (modules.Dark(positions[k][0], positions[k][1])) bits |= std::uint32_t{1} << k;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        int column = positions[k][0], row = positions[k][1];
+        if (orientation == Orientation::kMirrored) std::swap(column, row);
+        if (modules.Dark(column, row)) bits |= std::uint32_t{1} << k;
+    }
     return NearestFormat(bits);
 }
 
-}  // namespace
-
-Outcome DecodeSampledGrid(const SampledGrid &grid, QRCandidate &c, DecodeWork &work) {
-    const int size = grid.Size();
-    const int version = (size - 17) / 4;
-    if (version < kMinVersion || version > kMaxVersion || 4 * version + 17 != size) return Outcome::kTripleRejected;
-    const BitImageView modules = grid.View();
-    FormatMatch first = ReadFormat(modules, kPrimary);
-    FormatMatch second = ReadFormat(modules, SecondaryPositions(size));
+// Reads the format and decodes the matrix of a `version` symbol in one orientation.
+Outcome DecodeOriented(const BitImageView &modules, int version, Orientation orientation, QRCandidate &c,
+                       DecodeWork &work) {
+    const int size = 4 * version + 17;
+    FormatMatch first = ReadFormat(modules, kPrimary, orientation);
+    FormatMatch second = ReadFormat(modules, SecondaryPositions(size), orientation);
     if (second.distance < first.distance) std::swap(first, second);
     if (first.distance > kMaxInfoWordErrors) return Outcome::kTripleRejected;
 
-    // One pixel per module: module (j, i) is sampled at pixel (j + 0.5, i + 0.5).
-    c.corners = {{0, 0}, {static_cast<double>(size), 0}, {static_cast<double>(size), static_cast<double>(size)},
-                 {0, static_cast<double>(size)}};
+    // One pixel per module: module (j, i) is sampled at pixel (j + 0.5, i + 0.5),
+    // that of a mirrored symbol at pixel (i + 0.5, j + 0.5).
     c.u = {1, 0};
     c.v = {0, 1};
+    if (orientation == Orientation::kMirrored) std::swap(c.u, c.v);
+    const double side = size;
+    c.corners = {{0, 0}, side * c.u, side * (c.u + c.v), side * c.v};
     c.size = size;
     c.version = version;
     c.level = first.level;
@@ -67,4 +74,19 @@
     return outcome;
 }
 
+}  // namespace
+
+Outcome DecodeSampledGrid(const SampledGrid &grid, QRCandidate &c, DecodeWork &work) {
+    const int size = grid.Size();
+    const int version = (size - 17) / 4;
+    if (version < kMinVersion || version > kMaxVersion || 4 * version + 17 != size) return Outcome::kTripleRejected;
+    const BitImageView modules = grid.View();
+    const Outcome asGiven = DecodeOriented(modules, version, Orientation::kAsGiven, c, work);
+    // Any other outcome means that the blocks were corrected: the orientation was right.
+    if (asGiven != Outcome::kTripleRejected && asGiven != Outcome::kCorrectionFailed) return asGiven;
+    // A matrix that cannot be read mirrored either keeps its first outcome.
+    const Outcome mirrored = DecodeOriented(modules, version, Orientation::kMirrored, c, work);
+    return mirrored == Outcome::kDecoded ? mirrored : asGiven;
+}
+
 }  // namespace zr::qr
